The telnet demo test is hard to follow where the caller talks to the door. For the download command, its confirmation and the return to the menu after the transfer, the awaited texts are written once for the wait and again for the check, so the two can drift apart when a screen changes. Make the caller's steps, from the menu to logging off, read as short exchanges with those repeats gone. Keys, waits and what passes or fails must stay as they are. A failed ordered check must still show what the door sent, and should name the awaited texts.

The conversation part of this test repeats one pattern. The caller sends keys, `ReadUntilInOrder` collects output until two texts have arrived in order, and `HasInOrder` then checks the collected output for the same two texts. For the "d\r" step this means that "SAMPLE.QWK is " and "Download It Now" are each written twice. The "y\r" step does the same with "Protocol     : Zmodem" and "Ready to Send SAMPLE.QWK\r\n".

The repetition is a maintenance risk as well as noise. If a screen text changes and only the check is updated, the read waits for something that never comes and the check may still pass, only slowly. If only the wait is updated, the check looks for the old text and fails although the door is right. Nothing ties the two pairs of literals together, so I want each pair to be written once per step.

The retry loop after the transfer has the same problem in a denser form. It sends "\r", reads until "Command" and "? ", tests for both, and demands 1500 milliseconds of silence before it breaks. After the loop, the assertion spells the pair a third time. The loop also needs the variable `after` only to carry the last screen to that assertion.

I build this up from small functions beside `HasInOrder` and `ReadUntilInOrder`. `ShowsInOrder` turns the boolean test into a `::testing::AssertionResult` that holds the collected text on failure. `SendAndRead` sends the keys and reads. `AnswersInOrder` combines the two, so a step such as the download command becomes one assertion. `ReturnsToPrompt` takes over the retry loop. The qualifier has to be `::testing`, because inside namespace `zeb` plain `testing` finds the project's own support namespace.

A void helper with `ASSERT_TRUE` inside would be the other obvious form, but a fatal assertion there only leaves the helper. The test would carry on and talk to a door that is in the wrong state. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, so a failed step still ends the test at that step and the reported line is the step itself.

The diagnostics need care. Today the failed expression shows the literals, and `<< seen` adds the screen. Inside `ReturnsToPrompt` the literals no longer appear in the asserted expression, so the message itself has to name them. I pass both texts through `::testing::PrintToString`, which quotes them and escapes control characters. That way the "\r\n" at the end of the last awaited text is readable instead of breaking the line.

Suppose the door answers "d\r" with only "SAMPLE.QWK is 2K" and then falls silent. Under the present lines `HasInOrder` returns false and the assertion prints that screen. Under the new lines the assertion fails at the same step, and its message reads: no "SAMPLE.QWK is " and then "Download It Now" in: SAMPLE.QWK is 2K. If the door answers "SAMPLE.QWK is 2K, Download It Now", both versions pass and go on to send "y\r".

The loop has an edge case that I keep on purpose. If the prompt appears on the fifth try but more output follows within the 1500 milliseconds, the loop ends without a break, and the present assertion still passes because the last screen has the prompt. `ReturnsToPrompt` returns the result of the last try, so that outcome is the same. It starts from a failure, which the first pass always replaces. `AssertionResult` converts to `bool`, so the break condition stays a simple conjunction.

Two steps should not use the strict form. At "Really Log Off" the read waits for a following ")", but the check asks only for the first text. After the last "y\r" the read waits for "Thanks for Calling" and a line end, while the check looks for the longer "Sample, Thanks for Calling." Tightening either would be a new expectation, so these steps use only `SendAndRead` and keep their assertions. The first menu screen is also special: its wait looks for "Command" while its check looks for "Mins Left", and part of the screen has already been read into `seen`. There I change only the check to `ShowsInOrder`.

This is test code, so the existing scenario is what pins the behaviour down: the same keys go out in the same order, and each read stops on the same pair of texts. In particular, the step before the transfer must not read past "Ready to Send SAMPLE.QWK\r\n", because `ReceiveWithRz` takes over the link next. `AnswersInOrder` does a single `ReadUntilInOrder` and nothing more, so it leaves the link as the present lines do. `TestCaller::Send` takes a `std::string_view`, so passing the keys as a `std::string` needs no conversion at the call.

@@ -73,6 +73,15 @@
   return at != std::string::npos && text.find(then, at + first.size()) != std::string::npos;
 }
 
+// HasInOrder as a check: a failure names both texts and shows what was read.
+::testing::AssertionResult ShowsInOrder(const std::string& text, const std::string& first,
+                                        const std::string& then) {
+  if (HasInOrder(text, first, then)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(first) << " and then "
+         << ::testing::PrintToString(then) << " in: " << text;
+}
+
 // Reads from the caller's end until `first` and then `then` arrived.
 std::string ReadUntilInOrder(TestCaller& caller, const std::string& first,
                              const std::string& then) {
@@ -83,6 +92,30 @@
     seen += more;
   }
   return seen;
+}
+
+// The caller types `keys`; what the door sends until `first` and then `then`.
+std::string SendAndRead(TestCaller& caller, const std::string& keys, const std::string& first,
+                        const std::string& then) {
+  caller.Send(keys);
+  return ReadUntilInOrder(caller, first, then);
+}
+
+// The caller types `keys` and the door answers with `first` and, after it, `then`.
+::testing::AssertionResult AnswersInOrder(TestCaller& caller, const std::string& keys,
+                                          const std::string& first, const std::string& then) {
+  return ShowsInOrder(SendAndRead(caller, keys, first, then), first, then);
+}
+
+// rz may repeat its closing frame at the menu: press Enter until the
+// prompt comes back and stays quiet, as a caller would.
+::testing::AssertionResult ReturnsToPrompt(TestCaller& caller) {
+  ::testing::AssertionResult prompted = ::testing::AssertionFailure();
+  for (int tries = 0; tries < 5; ++tries) {
+    prompted = AnswersInOrder(caller, "\r", "Command", "? ");
+    if (prompted && caller.ReadFor(1500).empty()) break;
+  }
+  return prompted;
 }
 
 class TelnetDemoTest : public ::testing::Test {
@@ -123,34 +156,21 @@
   // The door offered to echo and go binary; the client agreed.
   EXPECT_FALSE(telnet.commands().empty());
   if (!HasInOrder(seen, "Mins Left", "? ")) seen += ReadUntilInOrder(caller, "Command", "? ");
-  ASSERT_TRUE(HasInOrder(seen, "Mins Left", "? ")) << seen;
-
-  caller.Send("d\r");
-  seen = ReadUntilInOrder(caller, "SAMPLE.QWK is ", "Download It Now");
-  ASSERT_TRUE(HasInOrder(seen, "SAMPLE.QWK is ", "Download It Now")) << seen;
-  caller.Send("y\r");
-  seen = ReadUntilInOrder(caller, "Protocol     : Zmodem", "Ready to Send SAMPLE.QWK\r\n");
-  ASSERT_TRUE(HasInOrder(seen, "Protocol     : Zmodem", "Ready to Send SAMPLE.QWK\r\n")) << seen;
+  ASSERT_TRUE(ShowsInOrder(seen, "Mins Left", "? "));
+
+  ASSERT_TRUE(AnswersInOrder(caller, "d\r", "SAMPLE.QWK is ", "Download It Now"));
+  ASSERT_TRUE(AnswersInOrder(caller, "y\r", "Protocol     : Zmodem",
+                             "Ready to Send SAMPLE.QWK\r\n"));
 
   TempDir received;
   const ProgramResult rz = testing::ReceiveWithRz(caller.caller_descriptor(), received.path(),
                                                   testing::LinkFraming::kTelnet);
   EXPECT_EQ(rz.exit_code, 0) << rz.output;
 
-  // rz may repeat its closing frame at the menu: press Enter until the
-  // prompt comes back and stays quiet, as a caller would.
-  std::string after;
-  for (int tries = 0; tries < 5; ++tries) {
-    caller.Send("\r");
-    after = ReadUntilInOrder(caller, "Command", "? ");
-    if (HasInOrder(after, "Command", "? ") && caller.ReadFor(1500).empty()) break;
-  }
-  ASSERT_TRUE(HasInOrder(after, "Command", "? ")) << after;
-  caller.Send("g\r");
-  seen = ReadUntilInOrder(caller, "Really Log Off", ")");
+  ASSERT_TRUE(ReturnsToPrompt(caller));
+  seen = SendAndRead(caller, "g\r", "Really Log Off", ")");
   ASSERT_NE(seen.find("Really Log Off"), std::string::npos) << seen;
-  caller.Send("y\r");
-  seen = ReadUntilInOrder(caller, "Thanks for Calling", "\r\n");
+  seen = SendAndRead(caller, "y\r", "Thanks for Calling", "\r\n");
   EXPECT_NE(seen.find("Sample, Thanks for Calling."), std::string::npos) << seen;
 
   // The door hangs up: the connection ends and the caller's socat with it.
